In the tutorial hints, the facts about each tutorial display are scattered through the functions that show it. The name "introMermaid" is spelled out twice, once where the introduction is shown and once where its closing is recognised, and the two must agree. Box positions are bare numbers, absolute for two displays and relative for the other four. Please rework this so that each display's name and box placement are stated once, together, and can be adjusted in one spot. What players see must not change: same displays, same positions, same conditions.

Six displays are shown here: "introMermaid", "swapThisFish", "fishPickedUp", "gemNibble", "doorOpened" and "pearlSighted". Each showing function keeps its own static Symbol and passes show a focus and a box position built on the spot. The conditions for showing a display are therefore mixed with its layout, and whoever wants to move the boxes has to read every function to find the numbers.

The name of the introduction is the part with real consequences. showIntroMermaid declares a static INTRO with the text "introMermaid", and notify declares another static INTRO with the same text. notify sets m_introDone only when displayName equals its own copy. If the introduction is renamed in showIntroMermaid alone, the display still opens, but its closing makes notify return false and m_introDone stays false. TutorialHints.h says that the closing of the introduction is what lets play start, so one missed spelling could hold up the level. The compiler has no way to notice it.

The positions have a milder problem of the same sort. For the swap hint, the first match, the gem and the pearl, the box is written as the focus plus an offset. For the introduction and the door, both points are absolute: the focus (180, 440) goes with the box (400, 250), and the focus (748, 300) goes with the box (548, 540). If someone moves one of those two focus points, the box stays behind unless the second pair of numbers is corrected by hand.

I want one description per display that holds its name and the offset of its box from the focus. A small struct, HintDisplay, does this, with a boxFor function that adds the offset to a given focus. A second struct, Displays, has one HintDisplay member for each of the six displays. Named members suit this better than an array with an index or a lookup by text, because each function knows at compile time which display it wants and a misspelt member does not compile.

The introduction and the door always indicate the same point of the window, so their focus points belong in Displays too, next to their descriptions. The other four get their focus at run time, from a projected world position or from the screenPoint argument, so there is nothing to store for them. I do not put a focus field into HintDisplay itself, since four of the six displays would carry a value that means nothing.

The member function show already takes a name, a focus and a box, and it is declared in the header, so I leave it as it is. Turning its third parameter into an offset would contradict the parameter name box in that declaration. The callers pass the description's name, the focus and the result of boxFor. This is slightly longer than handing over the whole description, but it keeps everything within this source file and leaves the class interface alone.

When the descriptions come into being also needs a decision. Constants at namespace scope would be shorter, and Symbol is built to cope with that, but they would intern the names at program start. Today each name is interned when its function is first called. I keep that laziness with a displays() function around a local static. The only difference is that the first call interns all six names together instead of one at a time, and nothing that is shown depends on that.

Converting the two absolute boxes is the only arithmetic that could go wrong. The introduction's box lies at (400, 250) and its focus at (180, 440), so its offset is (220, -190). The door's box lies at (548, 540) and its focus at (748, 300), so its offset is (-200, 240). All of these are small whole numbers, which a float holds exactly, so adding the offset to the focus gives precisely the old box with no rounding. The other four offsets are copied unchanged: (-100, 200) for the swap hint, (0, -200) for the first match, and (0, 200) for both the gem and the pearl.

Two inputs show that the results agree. With hints enabled and no match played yet, fishPickedUp at (300, 400) currently shows "fishPickedUp" with the focus (300, 400) and the box (300, 200). With the new code, boxFor adds (0, -200) to the same focus and gives the same box. The first doorOpened call with hints enabled currently passes (748, 300) and (548, 540) as literals. Afterwards the focus comes from doorOpenedFocus and the box is 748 - 200 and 300 + 240, which is again (548, 540).

The guards are not part of this work, and I keep each of them with its order. The match counter still grows only while hints are enabled, and only the first match shows its display. The gem still waits until m_matchCount is at least 2 and sets m_gemNibbleShown after showing. The pearl still has no shown flag and still appears on every call made in room 1. The swap hint still sets m_swapHintShown before it searches for a cell. Folding these conditions into the descriptions is tempting, but they differ too much from one another, and a shared rule would be harder to read than the separate tests.

For notify, I compare displayName with the name in the introduction's description, the same one showIntroMermaid passes to show. Its result stays true for the introduction and false for any other name, and it still ignores whether hints are enabled. The practical gain is that a rename now reaches both functions or neither. The tutorial's own data must still use the same name, of course, and the comment on Displays says so.

The tests already expect "doorOpened (748 300) (548 540)", which pins one of the two converted boxes. A matching check for the introduction, with the focus (180, 440) and the box (400, 250), would pin the other. It is also worth checking that notify returns true for "introMermaid" and false for a different name such as "doorOpened". For the four displays with a variable focus, one known focus each is enough, because the box is always that focus plus a constant offset.

@@ -15,17 +15,52 @@
 
 namespace fishSwap {
 
+namespace {
+
+// One tutorial display: its name in the tutorial's data, and where its text box lies from the
+// point the display indicates. Window pixels, y up.
+struct HintDisplay {
+    Symbol name;
+    math::Vector2D boxOffset;
+
+    math::Vector2D boxFor(const math::Vector2D& focus) const { return focus + boxOffset; }
+};
+
+// Every display the hints show. The names must be the ones the tutorial's data uses.
+struct Displays {
+    // These two always indicate the same point of the window.
+    HintDisplay introMermaid{Symbol(u"introMermaid"), math::Vector2D(220.0f, -190.0f)};
+    math::Vector2D introMermaidFocus{180.0f, 440.0f};
+    HintDisplay doorOpened{Symbol(u"doorOpened"), math::Vector2D(-200.0f, 240.0f)};
+    math::Vector2D doorOpenedFocus{748.0f, 300.0f};
+
+    // The rest indicate something on the board, wherever it is on the screen at the time.
+    HintDisplay swapThisFish{Symbol(u"swapThisFish"), math::Vector2D(-100.0f, 200.0f)};
+    HintDisplay fishPickedUp{Symbol(u"fishPickedUp"), math::Vector2D(0.0f, -200.0f)};
+    HintDisplay gemNibble{Symbol(u"gemNibble"), math::Vector2D(0.0f, 200.0f)};
+    HintDisplay pearlSighted{Symbol(u"pearlSighted"), math::Vector2D(0.0f, 200.0f)};
+};
+
+// Made on the first call, so no name is interned before a hint needs one.
+const Displays& displays() {
+    static const Displays ALL{};
+    return ALL;
+}
+
+}  // namespace
+
 void TutorialHints::show(Symbol name, const math::Vector2D& focus, const math::Vector2D& box) {
     m_level.engine().showTutorialDisplay(name, focus, box);
 }
 
 void TutorialHints::showIntroMermaid() {
-    static const Symbol INTRO(u"introMermaid");
-    if (m_enabled) show(INTRO, math::Vector2D(180.0f, 440.0f), math::Vector2D(400.0f, 250.0f));
+    const HintDisplay& intro = displays().introMermaid;
+    const math::Vector2D& focus = displays().introMermaidFocus;
+    if (m_enabled) show(intro.name, focus, intro.boxFor(focus));
 }
 
 void TutorialHints::showSwapHint() {
-    static const Symbol SWAP_THIS(u"swapThisFish");
+    const HintDisplay& swapThis = displays().swapThisFish;
     if (!m_enabled || m_swapHintShown) return;
     // The flag is set before the search, so the hint is tried once even when no cell qualifies.
     m_swapHintShown = true;
@@ -35,43 +70,44 @@
     const Grid* grid = m_level.grid();
     const math::Vector2D focus =
         grid ? m_level.engine().projectToScreen(grid->cellPosition(m_hintCell)) : math::Vector2D(0.0f, 0.0f);
-    show(SWAP_THIS, focus, focus + math::Vector2D(-100.0f, 200.0f));
+    show(swapThis.name, focus, swapThis.boxFor(focus));
 }
 
 void TutorialHints::fishPickedUp(const math::Vector2D& screenPoint) {
-    static const Symbol PICKED_UP(u"fishPickedUp");
+    const HintDisplay& pickedUp = displays().fishPickedUp;
     if (!m_enabled) return;
     // The counter grows on every match, but only the first one shows the display; gemNibble and
     // allowsSwap read the count.
-    if (++m_matchCount == 1) show(PICKED_UP, screenPoint, screenPoint + math::Vector2D(0.0f, -200.0f));
+    if (++m_matchCount == 1) show(pickedUp.name, screenPoint, pickedUp.boxFor(screenPoint));
 }
 
 void TutorialHints::gemNibble(const Gem& gem) {
-    static const Symbol NIBBLE(u"gemNibble");
+    const HintDisplay& nibble = displays().gemNibble;
     if (!m_enabled || m_matchCount < 2 || m_gemNibbleShown) return;
     const math::Vector2D focus = m_level.engine().projectToScreen(gem.position());
-    show(NIBBLE, focus, focus + math::Vector2D(0.0f, 200.0f));
+    show(nibble.name, focus, nibble.boxFor(focus));
     m_gemNibbleShown = 1;
 }
 
 void TutorialHints::doorOpened() {
-    static const Symbol DOOR_OPENED(u"doorOpened");
+    const HintDisplay& opened = displays().doorOpened;
+    const math::Vector2D& focus = displays().doorOpenedFocus;
     if (!m_enabled || m_doorOpenedShown) return;
-    show(DOOR_OPENED, math::Vector2D(748.0f, 300.0f), math::Vector2D(548.0f, 540.0f));
+    show(opened.name, focus, opened.boxFor(focus));
     m_doorOpenedShown = true;
 }
 
 void TutorialHints::pearlSighted() {
-    static const Symbol PEARL_SIGHTED(u"pearlSighted");
+    const HintDisplay& sighted = displays().pearlSighted;
     // No shown flag here: every call made in room 1 shows the display again.
     if (!m_enabled || m_level.currentRoomIndex() != 1) return;
     const math::Vector2D focus = m_level.engine().projectToScreen(m_level.description().pearlPosition());
-    show(PEARL_SIGHTED, focus, focus + math::Vector2D(0.0f, 200.0f));
+    show(sighted.name, focus, sighted.boxFor(focus));
 }
 
 bool TutorialHints::notify(Symbol displayName) {
-    static const Symbol INTRO(u"introMermaid");
-    if (displayName != INTRO) return false;
+    // The very name showIntroMermaid shows, so the two cannot drift apart.
+    if (displayName != displays().introMermaid.name) return false;
     m_introDone = true;
     return true;
 }
